Train carries out a whole boosting round inside one loop body: it fits the learner, applies it to the scores and weights, and works out the score bounds. Which of these steps may change the sample weights can only be learned by reading the entire body, and the first round computes bounds that are then thrown away. Please restructure the round so that fitting, applying and bounding can each be read and checked separately, with the order of the steps plain in the loop. The trained tables must stay identical to the last bit, and callers of Train must need no change.

The loop body in Train does three different jobs on the same local variables. For every round after the first, it fits a learner to the current weights. It then runs the learner over the samples, which moves the scores and the weights. While doing that, it also tracks the lowest positive score and the highest negative score, which become the round's bounds.

The awkward part is that these jobs have different rights over the data, and the code does not say so. The fit has to see the weights as the previous round left them, because both the quantile edges and the histogram are built from them. The application loop overwrites those weights, and Normalise rescales them afterwards. Today only the position of the statements keeps the fit ahead of the update, and every statement in the body has write access to weights.

The bounds are mixed in more tightly still. posMin and negMax are updated in the same loop that changes scores and weights, although they depend only on the finished scores. In round 0 both are computed over all samples and then ignored, because the pushes take setup.firstPosMin and setup.firstNegMax instead. The result is correct, but a reader has to follow the two conditional expressions to see that the work is wasted.

I therefore want one function per step. FitLearner takes the samples and the weights by const reference and returns a Learner, so its signature promises that fitting changes no weight. ApplyLearner takes weights and scores by non-const reference and is the step that moves them. PositiveBound and NegativeBound read the samples and the scores and return the rounded values that go into the tables.

A small class holding samples, weights and scores would be the other obvious shape. I decide against it because a member function reaches all the state implicitly, and the question of who writes the weights would only move from one body to another. With free functions the answer stands in the parameter list. It also suits the surrounding code, where FloorTo6, CeilTo6 and Normalise are already small free functions.

The setup of the starting weights stays in Train. It runs once before the loop, so it is not part of a round and does not blur the order of the steps. The variable smoothing is different: it is computed beside the starting weights, but only the fit uses it. It moves into FitLearner as 1.0 / samples.size(), which is the same quotient as 1.0 / n, since n is samples.size().

The hard requirement is that the result stays the same to the last bit. The tables are written for a classifier that must behave exactly as trained, so even a change in summation order would matter. The histogram still adds the weights in sample order, the logarithm receives the same ratio, and RoundTo6 is still applied to each output before the learner is used. Normalise still sums the complete weight vector once all weights have been multiplied.

Separating the bounds from the application loop deserves a closer look, because that is where one loop becomes several. Within a round, the score of sample i changes exactly once, and the present code compares it right after that change. Scanning the scores after the loop therefore sees the same values in the same order. The minimum over the positives and the maximum over the negatives come out unchanged, and FloorTo6 and CeilTo6 receive the same arguments as before.

A concrete round shows this. Suppose that after a later round the positives score 0.5 and 1.25, and the negatives score -0.75 and 0.25. The present loop ends with posMin at 0.5 and negMax at 0.25, and it pushes exactly these, since both values survive the rounding to six decimals. Under the new code PositiveBound scans the finished scores and returns 0.5, and NegativeBound returns 0.25. In round 0, with a firstPosMin of -1.5, both versions push -1.5, but the new one no longer scans the scores to get there.

The fit can be followed with the numbers in its own comment. With 100 samples, smoothing is 0.01, so a bin holding positive weight 0.03 and negative weight 0 gives 0.5 log(0.04 / 0.01), which rounds to 0.693147. Applying that output to a sample with label 1 multiplies its weight by Exp(-0.693147), so a weight of 0.01 falls to about 0.005 before normalisation. FitLearner produces the first number and ApplyLearner the second, both with the expressions that are used today.

The edge cases keep their outcome as well. If one class has no samples, its bound starts at HUGE_VAL or -HUGE_VAL and no score ever replaces it, so the infinite value passes through the rounding as it does now. If featureOrder is empty, the loop does not run and the tables hold only the threshold. The first learner is still copied from the setup and applied like any other, so the second round is fitted to weights that already reflect it.

The price is two extra passes over the scores in each later round, since each bound gets its own scan. These are plain comparisons, while the fit sorts a feature and both the fit and the application look up every sample, so I expect the extra cost to be small next to that. A single function returning both bounds would save one pass, but it would need a pair or a struct to carry them. Two functions with one result each read better at the point where the values are pushed.

Train keeps its signature, and the training tool, which calls it with its samples and a setup, goes on getting the same BoostedTables. The new functions go into the unnamed namespace, so they add nothing that other files could come to depend on. The comments on binning, smoothing, reweighting and outward rounding move along with the code they explain. The comment on CeilTo6 calls it the mirror case, and it should now name FloorTo6, because the two are no longer neighbours.

A test should pin the whole result of Train on a small fixed sample set, comparing learners, posMin and negMax exactly and without a tolerance. It should run at least three rounds, so that a fit made after a fitted learner has been applied is covered, and not just the one that follows the given first learner. It should also give a firstPosMin and a firstNegMax that differ from the actual extremes of the scores, which shows that round 0 takes its bounds from the setup. A set in which some positives and negatives share a bin would exercise both sides of the histogram.

@@ -72,6 +72,30 @@
   return edges;
 }
 
+// The learner of one round, fitted to the current weights without changing them: edges at the
+// weighted quantiles of its feature, then half the log ratio of the class weights in each bin.
+Learner FitLearner(const std::vector<Sample>& samples, const std::vector<double>& weights, int featureId, int bins) {
+  Learner learner;
+  learner.featureId = featureId;
+  // Feature ids count from 1, the feature vector from 0.
+  learner.edges = QuantileEdges(samples, weights, featureId - 1, bins);
+  learner.outputs.assign(bins, 0.0);
+  // Binning through the classifier's own lookup keeps the histogram consistent with how the
+  // learner is later applied.
+  const UnitClassifier indexer = BinIndexer(learner);
+  std::vector<double> positive(bins, 0.0), negative(bins, 0.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int bin = static_cast<int>(indexer.hypos(samples[i].features.data(), -1));
+    (samples[i].label > 0 ? positive : negative)[bin] += weights[i];
+  }
+  // Smoothing keeps the logarithm finite when a class is absent: with 100 samples, weights
+  // 0.03 and 0 give 0.5 log(0.04 / 0.01) = 0.693147.
+  const double smoothing = 1.0 / samples.size();
+  for (int b = 0; b < bins; ++b)
+    learner.outputs[b] = RoundTo6(0.5 * Log((positive[b] + smoothing) / (negative[b] + smoothing)));
+  return learner;
+}
+
 // Rounds down, 1.2345678 to 1.234567; the loop corrects a product that rounded up past the value.
 double FloorTo6(double value) {
   double k = std::floor(value * 1e6);
@@ -79,16 +103,45 @@
   return k / 1e6;
 }
 
-// The mirror case: -1.2345678 becomes -1.234567, never below the value.
+// The lowest score of a positive, rounded down so that every positive's score is at or above it.
+double PositiveBound(const std::vector<Sample>& samples, const std::vector<double>& scores) {
+  double posMin = HUGE_VAL;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].label > 0) posMin = std::min(posMin, scores[i]);
+  return FloorTo6(posMin);
+}
+
+// The mirror case of FloorTo6: -1.2345678 becomes -1.234567, never below the value.
 double CeilTo6(double value) {
   double k = std::ceil(value * 1e6);
   while (k / 1e6 < value) k += 1;
   return k / 1e6;
 }
 
+// The highest score of a negative, rounded up so that every negative's score is at or below it.
+double NegativeBound(const std::vector<Sample>& samples, const std::vector<double>& scores) {
+  double negMax = -HUGE_VAL;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].label <= 0) negMax = std::max(negMax, scores[i]);
+  return CeilTo6(negMax);
+}
+
 void Normalise(std::vector<double>& weights) {
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   for (double& w : weights) w /= total;
+}
+
+// Adds the learner's output to every score and reweights the samples by it for the next round.
+void ApplyLearner(const Learner& learner, const std::vector<Sample>& samples, std::vector<double>& weights,
+                  std::vector<double>& scores) {
+  const UnitClassifier unit = ToUnit(learner);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double h = unit.hypos(samples[i].features.data(), -1);
+    scores[i] += h;
+    // An output agreeing with the label's sign shrinks the weight: label 1 and 0.693147 halve it.
+    weights[i] *= Exp(-samples[i].label * h);
+  }
+  Normalise(weights);
 }
 
 } // namespace
@@ -103,7 +156,6 @@
   std::vector<double> weights(n);
   for (size_t i = 0; i < n; ++i)
     weights[i] = samples[i].label > 0 ? 0.5 / positives : 0.5 / (n - positives);
-  const double smoothing = 1.0 / n;
   std::vector<double> scores(n, 0.0);
 
   BoostedTables tables;
@@ -113,41 +165,12 @@
     if (round == 0) {
       learner = setup.first;
     } else {
-      learner.featureId = setup.featureOrder[round];
-      // Feature ids count from 1, the feature vector from 0.
-      learner.edges = QuantileEdges(samples, weights, learner.featureId - 1, setup.bins);
-      learner.outputs.assign(setup.bins, 0.0);
-      // Binning through the classifier's own lookup keeps the histogram consistent with how the
-      // learner is later applied.
-      const UnitClassifier indexer = BinIndexer(learner);
-      std::vector<double> positive(setup.bins, 0.0), negative(setup.bins, 0.0);
-      for (size_t i = 0; i < n; ++i) {
-        const int bin = static_cast<int>(indexer.hypos(samples[i].features.data(), -1));
-        (samples[i].label > 0 ? positive : negative)[bin] += weights[i];
-      }
-      // Smoothing keeps the logarithm finite when a class is absent: with 100 samples, weights
-      // 0.03 and 0 give 0.5 log(0.04 / 0.01) = 0.693147.
-      for (int b = 0; b < setup.bins; ++b)
-        learner.outputs[b] = RoundTo6(0.5 * Log((positive[b] + smoothing) / (negative[b] + smoothing)));
+      learner = FitLearner(samples, weights, setup.featureOrder[round], setup.bins);
     }
-    const UnitClassifier unit = ToUnit(learner);
-    double posMin = HUGE_VAL, negMax = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
-      const double h = unit.hypos(samples[i].features.data(), -1);
-      scores[i] += h;
-      // An output agreeing with the label's sign shrinks the weight: label 1 and 0.693147 halve
-      // it.
-      weights[i] *= Exp(-samples[i].label * h);
-      if (samples[i].label > 0)
-        posMin = std::min(posMin, scores[i]);
-      else
-        negMax = std::max(negMax, scores[i]);
-    }
-    Normalise(weights);
-    // Rounding outward keeps every positive's score at or above posMin and every negative's at or
-    // below negMax.
-    tables.posMin.push_back(round == 0 ? setup.firstPosMin : FloorTo6(posMin));
-    tables.negMax.push_back(round == 0 ? setup.firstNegMax : CeilTo6(negMax));
+    ApplyLearner(learner, samples, weights, scores);
+    // The first learner's bounds are taken as given, like the learner itself.
+    tables.posMin.push_back(round == 0 ? setup.firstPosMin : PositiveBound(samples, scores));
+    tables.negMax.push_back(round == 0 ? setup.firstNegMax : NegativeBound(samples, scores));
     tables.learners.push_back(learner);
   }
   return tables;
